A column spacing with a negative z should give an endless row toward negative z, but the spawner only handles rows toward positive z. With such a spacing, a player running from z 0 toward negative z gets no columns, and a player beyond z 10 gets a new one each frame. Old columns on the negative side are not recycled either.

Let the sign of the spacing's z choose the row's direction, mirroring the start position, look-ahead distance and recycling. After Start, `lastAdded` then has z -50 for such a row. Rows with positive spacing must behave exactly as today.

`bosluk` is a full vector, and `Adim` adds it to `lastAdded` whatever its sign, so a spacing of (0, 0, -18) looks like a legitimate way to ask for a row toward negative z. Everything around that addition assumes positive z, though. `Start` puts `lastAdded` at `BaslangicNoktasi`, which has z 50. The look-ahead test compares the raw difference `fark` with `OnMesafe`, which is 40. The recycling test asks whether the oldest column's z plus a spacing is still below the player's z.

With a z spacing of -18 and a player at z 0, `fark` is 50, so nothing is added. As the player runs to z -11, `fark` grows to 61, and it keeps growing, so no column ever appears on that side. At z 11 the opposite happens: `fark` is 39, `lastAdded` moves back to z 32, and on the next frame `fark` is 21. Each further step lowers `fark` again, so a column is added every frame for as long as the player stays there.

The missing notion is position along the row rather than position along z. I want one small file-local helper, `RowZ`, that multiplies a z value or a z difference by the sign of `bosluk.z`. A larger result then always means farther along the row. The three places that assume a direction can all use it, which is easier to keep consistent than a separate branch for each direction. `Mathf::Sign` already gives 1 or -1 and treats 0 as positive, so a spacing without a z part keeps the interpretation it has now.

A separate direction setting would be the obvious alternative, but it could contradict the spacing, and the spacing already says which way the row goes. Taking the absolute value of `fark` would not work either. A last column 50 units behind the player would then count as 50 units ahead, and a player who had overtaken the row would get no more columns.

I keep `fark` as the plain z difference because it is a public member documented as the column's z minus the player's. The oriented distance goes into a local, `ahead`, and only that is compared with `OnMesafe`. For a row toward negative z, `fark` is therefore negative while the row is ahead, which deserves a comment. `Start` has to mirror the starting z as well. Otherwise a row toward negative z would begin at z 50, and a player at z 0 would have columns placed behind them, one per frame, until the row caught up.

With the mirrored start, a spacing of -18 puts `lastAdded` at z -50. At player z -11, `fark` is -39 and `ahead` is 39, so a column goes to z -68 before any random shift. At z -28 `ahead` is exactly 40, so nothing happens yet, and the next column follows just beyond that. This matches the positive row, where z 11 yields a column at z 68 and the next one comes once the player passes z 28.

Recycling needs the same orientation. For a column at z -68 and a player at z -87, the present test compares -50 with -87 and refuses, so a bounded row would keep growing. With `RowZ` on both positions it compares 68 + 18 = 86 with 87, and the column may move. At z -86 the two sides are equal and the strict comparison still refuses. For positive spacing the factor is 1, so the compared values are the same floats as before, and I keep the sum in its present form so that rounding cannot differ.

A test should set `bosluk` to (0, 0, -18), run `Start`, and check that `lastAdded.z` is -50. Stepping with the player at z -10 should add nothing, and z -11 should add one column at z -68 when the random offset is zero. With `maxColumns` reached and the oldest column at z -68, a due step at z -86 should add another copy, while one at z -87 should move the oldest. The same steps with the default spacing should still give the positive positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of template copies running ahead of the player. Awake and Start settle the template,
  * from a path or else a prefab, and Update runs Adim to extend the row. lastAdded is the unshifted
- * position of the newest column and advances by bosluk; kolonlar_ stays ordered oldest first,
- * which recycling depends on. A missing player or template is logged once, and the step is tried
- * again on later frames.
+ * position of the newest column and advances by bosluk. The sign of bosluk.z gives the direction
+ * of the row: a negative z mirrors the start, the look-ahead and the recycling, for players who
+ * run toward negative z. kolonlar_ stays ordered oldest first, which recycling depends on. A
+ * missing player or template is logged once, and the step is tried again on later frames.
  */
 #include "level/objects/LevelManagerColumns.h"
 
@@ -16,11 +17,23 @@
 
 namespace zelto {
 
+namespace {
+
+// Turns a z position, or a difference of two, into one measured along the row: unchanged for a
+// row toward positive z, negated for one toward negative z. Larger then always means farther on.
+// A spacing without a z part counts as positive.
+float RowZ(const engine::Vector3& spacing, float z) { return engine::Mathf::Sign(spacing.z) * z; }
+
+}  // namespace
+
 void LevelManagerColumns::Awake() { ResolveInto(*this, "template", templatePath, columnTemplate); }
 
 void LevelManagerColumns::Start() {
     player = FindLocalPlayerObject();
+    // A row toward negative z starts at the mirrored point; from the usual one its first columns
+    // would be placed behind a player who starts near z 0.
     lastAdded = BaslangicNoktasi;
+    lastAdded.z = RowZ(bosluk, lastAdded.z);
     if (!columnTemplate && !templatePrefab.empty()) {
         if (engine::GameObject* t = engine::SceneLoader::InstantiatePrefab(templatePrefab, &Container()->transform())) {
             // The built prefab is a pattern and not a column, so it stays inactive; Adim activates
@@ -66,9 +79,13 @@
     }
     const float pz = p->transform().position().z;
     fark = lastAdded.z - pz;
+    // fark stays the plain difference in z, which is negative while a row toward negative z is
+    // ahead of the player; the comparison needs the distance along the row.
+    const float ahead = RowZ(bosluk, fark);
     // With the defaults lastAdded starts at z 50, so nothing is added up to player z 10. At z 11
-    // fark is 39 and a column goes to z 68; the next one follows once the player passes z 28.
-    if (fark >= OnMesafe) return;
+    // ahead is 39 and a column goes to z 68; the next one follows once the player passes z 28.
+    // With a spacing of -18 the row starts at z -50, and player z -11 brings a column at z -68.
+    if (ahead >= OnMesafe) return;
     lastAdded += bosluk;
     // The shift applies to this column alone; added to lastAdded, shifts would pile up from column
     // to column.
@@ -79,7 +96,10 @@
     if (maxColumns > 0 && static_cast<int>(kolonlar_.size()) >= maxColumns) {
         engine::GameObject* oldest = kolonlar_.front().get();
         // Only a column the player has left a spacing behind is moved; otherwise one more is added.
-        if (oldest && oldest->transform().position().z + std::fabs(bosluk.z) < pz) {
+        // Both positions are taken along the row, so with a spacing of -18 a column at z -68 can
+        // be moved once the player is beyond z -86.
+        const float rowPlayer = RowZ(bosluk, pz);
+        if (oldest && RowZ(bosluk, oldest->transform().position().z) + std::fabs(bosluk.z) < rowPlayer) {
             oldest->transform().SetPositionAndRotation(at, tmpl->transform().rotation());
             // The moved column is now the farthest, so its handle goes from front to back; left in
             // front, it would block the older ones behind it from being recycled.
